On a file system that distinguishes letter case, the star catalogues are found only under one exact spelling of their file names. A set copied with names in capitals, such as ONLYBRS.DAT or TRC1BIN.DAT, is not picked up at start-up. Switching to TYC2BIN.DAT is refused even with TYC2BIN.IDR beside it, and a catalogue opened as tyc2bin.dat cannot be opened again by its name.

Find the bright list, the deep catalogue and its index whatever the case of the Latin letters in the file name. An exact spelling still comes first, and refusal texts keep their wording.

The code is already half tolerant of letter case. SwitchDeepCatalogue converts the last seven characters of the file name to lower case before it compares them with "bin.dat", and it stores the catalogue name in capitals. So TYC2BIN.DAT and tyc2bin.dat both count as valid names. The tolerance ends there, because each path that is then opened is used exactly as it was composed.

The index shows this most clearly. SwitchDeepCatalogue cuts three characters off datPath and appends "idr" in small letters. For data/TYC2BIN.DAT the name check passes, since the name has 11 characters and its lowered tail is "bin.dat". The index path then becomes data/TYC2BIN.idr. If the folder holds TYC2BIN.IDR and the file system distinguishes case, that path does not open, and the switch is refused although both files are present.

OpenCatalogues has the same limit from the other side. It builds the deep paths from catalogueName plus "bin.dat" and "bin.idr", and the bright path from kBrightListFileName. Once a catalogue called tyc2bin.dat is in use, catalogueName is TYC2, so a later OpenCatalogues asks for TYC2bin.dat, which does not exist under that spelling. The pair is then passed over without a message, as the comment there says, so the user gets no hint about the cause.

One remedy is to let the index extension follow the case of the data file's extension. That mends only the first example and does nothing for OpenCatalogues. Another is to try a fixed set of spellings, such as all capitals and all small letters. That misses names like Tyc2Bin.dat, and the catalogue name gives no clue to how the file was spelled. I prefer to look through the folder and compare names with case ignored, because one rule then serves the bright list, the data file and the index.

The lookup is a local helper, FindInAnyCase, which takes a path and returns a path. It first tests the path as given with FileOpensForReading and returns it unchanged when that succeeds. Installations that work today therefore keep opening the same files, and the folder is listed only when the expected name does not open. If no other spelling opens either, the helper returns the given path, so a later refusal still names the file that was asked for.

A folder on a case-sensitive system may hold several spellings at once, and the order of a directory listing is unspecified. Taking the first hit would make the choice depend on the file system. I count instead the positions at which a candidate has exactly the character that was asked for, and take the highest count. Equal counts are settled by the smaller name, so the result does not depend on the listing order.

That ranking also helps to keep a pair together. The index path is derived from the data path that was actually found, not from the catalogue name. When TYC2BIN.DAT is in use, the wanted index is TYC2BIN.idr. TYC2BIN.IDR shares eight characters with it, namely the seven of TYC2BIN and the dot, while tyc2bin.IDR shares only the digit and the dot. The index whose spelling matches the data file wins.

With the new code, the first example runs as follows. data/TYC2BIN.DAT opens as given, so datPath stays the same. data/TYC2BIN.idr does not open, the folder is listed, and data/TYC2BIN.IDR is returned. Both FileOpensForReading tests that follow now succeed, and the switch goes on to its usual checks.

In the second example OpenCatalogues asks for TYC2bin.dat in a folder that holds tyc2bin.dat and tyc2bin.idr. The data file agrees in eight of eleven positions and is found. The index is then wanted as tyc2bin.idr, which opens without a search. If TYC2BIN.DAT lay there too, it would agree in only five positions, so the small-letter file would still be chosen.

Only Latin letters are folded, and I do this by hand instead of with std::tolower. Paths are plain byte strings whose encoding this code does not know, and a locale-dependent conversion could treat bytes above 127 as letters. The comparison uses the native string type of std::filesystem::path, so names of unrelated files in the folder never need converting. Only a name that has already matched is turned back into a std::string.

The folder part of the path is kept as it was given, because only the file name is at issue. I take everything up to and including the last slash as the prefix, and list "." when that prefix is empty. A file directly under the root therefore keeps its leading slash. The listing uses the std::error_code forms, so a missing or unreadable folder ends the search quietly and gives the given path back. Subfolders are skipped, because on some systems a folder can be opened like a file.

In SwitchDeepCatalogue the parameter becomes askedPath, and datPath becomes a local holding the path that was found. The name check and its message still work on what the caller passed. The code after it keeps using datPath and now gets the real spelling. As a result state.deepCataloguePath, which the header describes as the open .dat file, probably shows the name on disk instead of the one requested. If the data file is found under another spelling but its index is missing, the refusal names the data file as found.

No caller has to change. The command-line switch passes a composed path to SwitchDeepCatalogue and StartUp passes a folder to StartCatalogues, and both calls keep their meaning. A visible consequence is that files which were ignored before are now examined: a bright list in capitals that is too short for one record is now refused with the existing message, and a damaged deep pair in capitals is probably reported as well.

Tests should pin down a switch to TYC2BIN.DAT with TYC2BIN.IDR, and a second OpenCatalogues after a switch to tyc2bin.dat in the data folder. They should also cover ONLYBRS.DAT at start-up, an exact spelling that wins over another one, and a missing file whose message still carries the requested path. On a file system that ignores case the first test of FindInAnyCase already succeeds, so the returned path keeps the requested spelling. A test that compares deepCataloguePath has to allow for that.

@@ -4,13 +4,16 @@
  * QueryRegion adds the deep stars of a field after them. Records travel through state.currentStar:
  * a decoder fills it, PutStar copies it into a slot and GetStar copies a slot back. Decoding a
  * deep record may also match it with a bright star and exchange numbers and magnitudes, so a query
- * can change the bright slots too.
+ * can change the bright slots too. The catalogue files are found whatever the case of the Latin
+ * letters in their names, so a set copied as TRC1BIN.DAT and TRC1BIN.IDR serves as well.
  */
 #include "stars/StarCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "frames/Vector.h"
 #include "text/Cp1251.h"
@@ -33,6 +36,65 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name as the system stores it. Names are compared in this form, so that the names of
+// unrelated files in a folder never have to be converted.
+using NativeName = std::filesystem::path::string_type;
+
+// The character with a Latin capital made small. Other characters are kept, so the result depends
+// neither on the locale nor on the encoding of the name.
+NativeName::value_type FoldLatin(NativeName::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+}
+
+// The number of positions at which two spellings of one file name have the same character; -1 when
+// the names differ in more than the case of Latin letters.
+int SharedCharacters(const NativeName& a, const NativeName& b) {
+  if (a.size() != b.size()) return -1;
+  int shared = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLatin(a[i]) != FoldLatin(b[i])) return -1;
+    if (a[i] == b[i]) ++shared;
+  }
+  return shared;
+}
+
+// The path itself when it opens; otherwise the path of a file in the same folder whose name differs
+// only in the case of Latin letters. Without such a file the path comes back unchanged, so that a
+// message names the file that was asked for.
+std::string FindInAnyCase(const std::string& path) {
+  if (FileOpensForReading(path)) return path;
+  const std::string wantedName = FileNameOf(path);
+  // The prefix keeps its "/", so a file directly under the root is not looked for in the working
+  // folder.
+  const std::string prefix = path.substr(0, path.size() - wantedName.size());
+  const NativeName wanted = std::filesystem::path(wantedName).native();
+  NativeName best;
+  int bestShared = -1;
+  // A folder that cannot be listed ends the search without an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : prefix, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const NativeName name = it->path().filename().native();
+    const int shared = SharedCharacters(name, wanted);
+    // The order of a listing is unspecified: the spelling closest to the wanted one is taken, and
+    // the smaller name among equally close ones.
+    if (shared < 0 || shared < bestShared || (shared == bestShared && name > best)) continue;
+    // Some systems open a folder like a file.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (!FileOpensForReading(prefix + std::filesystem::path(name).string())) continue;
+    best = name;
+    bestShared = shared;
+  }
+  return best.empty() ? path : prefix + std::filesystem::path(best).string();
+}
+
+// The index that belongs to a data file: beside it, under the same name with "idr" as the last
+// three characters. TYC2BIN.DAT prefers TYC2BIN.IDR to tyc2bin.IDR, being closer in spelling.
+std::string IndexPathOf(const std::string& datPath) {
+  return FindInAnyCase(datPath.substr(0, datPath.size() - 3) + "idr");
 }
 
 // trunc(x) kept within [0, high]; NaN gives 0.
@@ -102,7 +164,8 @@
   CloseDeepCatalogue(state);
   state.message.clear();
 
-  if (state.brightFile.Open(JoinPath(state.dataFolder, kBrightListFileName))) {
+  const std::string brightPath = FindInAnyCase(JoinPath(state.dataFolder, kBrightListFileName));
+  if (state.brightFile.Open(brightPath)) {
     // A file without one whole record (an interrupted copy leaves 0 bytes) holds no list: taking it would give a
     // chart without a single star and no word why.
     if (state.brightFile.Size() < static_cast<long long>(kBrightRecordSize)) {
@@ -118,8 +181,10 @@
     state.brightStarCount = 0;
   }
 
-  const std::string datPath = JoinPath(state.dataFolder, state.catalogueName + "bin.dat");
-  const std::string idrPath = JoinPath(state.dataFolder, state.catalogueName + "bin.idr");
+  // The catalogue name is in capitals even when the file is called tyc2bin.dat, so the composed name
+  // may differ in case from the one on the disk. The index follows the data file that was found.
+  const std::string datPath = FindInAnyCase(JoinPath(state.dataFolder, state.catalogueName + "bin.dat"));
+  const std::string idrPath = IndexPathOf(datPath);
   // Deep files that do not open are passed over without a message, while a pair that opens but
   // fails its check is reported.
   if (FileOpensForReading(datPath) && FileOpensForReading(idrPath)) {
@@ -181,20 +246,21 @@
   state.brightFile.Close();
 }
 
-bool SwitchDeepCatalogue(CatalogueState& state, const std::string& datPath) {
-  const std::string fileName = FileNameOf(datPath);
+bool SwitchDeepCatalogue(CatalogueState& state, const std::string& askedPath) {
+  const std::string fileName = FileNameOf(askedPath);
   std::string tail = fileName.size() >= 7 ? fileName.substr(fileName.size() - 7) : std::string();
   // The character is taken as unsigned because tolower is undefined for negative values, which
   // bytes above 127 may have as plain char.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   // Four characters of name and seven of "bin.dat" make the least length of 11.
   if (fileName.size() < 11 || tail != "bin.dat") {
-    state.message = std::string("имя файла каталога должно иметь вид ИМЯ4bin.dat: "_cp) + datPath;
+    state.message = std::string("имя файла каталога должно иметь вид ИМЯ4bin.dat: "_cp) + askedPath;
     return false;
   }
-  // Only the last three characters change, so the index is looked for beside the data file under
-  // the same name.
-  const std::string idrPath = datPath.substr(0, datPath.size() - 3) + "idr";
+  // From here on the path is that of the file found, which may differ from the asked one in the
+  // case of its name. The index is looked for beside it under the same name.
+  const std::string datPath = FindInAnyCase(askedPath);
+  const std::string idrPath = IndexPathOf(datPath);
   // Just the four characters before "bin.dat" count as the name: mytyc2bin.dat gives TYC2.
   std::string name = fileName.substr(fileName.size() - 11, 4);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
